When the player starts with a readable working file, it hashes the whole file for the record of solved puzzles before it starts the decode child. The hash runs on the window's thread, so both the picture and the opening of the window wait for it, and the wait grows with the file. The decode child should start, and the window should open, without waiting for that hash. The record must still get the same key for the same file, and a file that is refused must still give an empty key.

The slow step in this start-up path is `PuzzleKey(bytes)`. It is computed on the window's thread just before the block that calls `StartDecoding`, and it is a SHA-256 over the whole file. The comment in that block says decoding is "started first" so that the child starts while the window opens. In fact the child starts only after the hash is complete, and everything later in `wWinMain` waits as well.

Nothing needs the key that early. `KeepRecord` takes a function, and the session's contract is that it asks for the key once, as the picture comes. The present lambda wastes that freedom, because it captures a string that has already been computed. The early hash has one understandable cause: `StartDecoding` receives `std::move(bytes)`, so the window has no bytes left to hash afterwards. Whatever I do, the hash needs its own copy, and copying a buffer is far cheaper than running SHA-256 over it.

The smallest solution would be to keep the copy and hash it inside the lambda. That frees the child's start, but it moves the cost to the moment when the picture arrives, again on the window's thread, so the picture would still wait for the hash. Hashing on a separate thread while the child decodes is better, because that time is otherwise spent waiting for the child. I start this thread after `StartDecoding` returns, so the child's start keeps its priority.

I considered `std::async`. With `std::launch::async` it throws when no thread can be created, and with the default policy it may simply defer the work until it is asked for. A small class, `BackgroundKey`, built on `CreateThread`, makes the fallback explicit. If `CreateThread` returns null, `Get` finds `key_` empty after `Finish` and computes the key itself. If the thread ran, `Get` waits for it and returns the finished digest. A digest is 64 hexadecimal digits and therefore never empty, so an empty `key_` is a safe sign that no thread has made it.

Lifetime needs care, since the thread works on members of the object. The class cannot be copied, and its destructor waits for the thread, so the early `return 1` after a failed `Create` cannot leave the thread using a destroyed object. I declare the optional that holds it before `player`, because the session keeps a lambda that refers to it, and locals are destroyed in reverse order. Only the thread touches `bytes_` and `key_` until `Finish` has waited for it, so no lock is needed. The normal exit calls `ExitProcess(0)`, which runs no destructors of locals. Closing the window early therefore does not wait for the hash, and the comment there should mention this second thread.

Take a readable file of 1 MiB, which is 16384 blocks of 64 bytes. Under the present lines, the window's thread processes all of those blocks before `StartDecoding` is called. Under the new lines, it copies 1 MiB, starts decoding, starts the second thread and goes on to create the window. When the session asks for the key, it gets the same string, because `PuzzleKey` runs over the same bytes. If the hash is still running at that point, the window's thread waits only for the remainder.

For a refused file, the present code sets `key` to an empty string and never enters the decoding block. In the new code the optional stays empty for such a file, no copy is made and no thread is started, and the lambda returns `std::string()`. The cost of the change is memory: a readable file is held twice for a while. `Make` releases its copy as soon as the digest exists, so the second copy does not stay for the life of the window.

A test should pin down behaviour, not timing. Solving a riddle and opening the same file again should still report it as solved before, which shows that the key has not changed. A refused file should still show its message, and closing the window soon after it opens should still end the process. The case where `CreateThread` fails is hard to provoke from outside, so I keep that path to a single condition that can be checked by reading.

@@ -27,6 +27,48 @@
 #include "text.h"
 #include "working_file.h"
 
+namespace {
+
+// The puzzle's key for the record, made on a thread of its own: hashing the
+// whole file holds up neither the decode child's start nor the window.
+class BackgroundKey {
+ public:
+  explicit BackgroundKey(std::string bytes) : bytes_(std::move(bytes)) {
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~BackgroundKey() { Finish(); }
+  BackgroundKey(const BackgroundKey&) = delete;
+  BackgroundKey& operator=(const BackgroundKey&) = delete;
+  // The key, waited for if need be; made here when no thread could be started.
+  std::string Get() {
+    Finish();
+    if (key_.empty()) Make();
+    return key_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<BackgroundKey*>(self)->Make();
+    return 0;
+  }
+  void Make() {
+    key_ = corvella::player::PuzzleKey(bytes_);
+    bytes_ = std::string();
+  }
+  void Finish() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  std::string bytes_;  // let go of once hashed
+  std::string key_;
+  HANDLE thread_ = nullptr;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   using namespace corvella::player;
   using corvella::Utf8;
@@ -38,6 +80,8 @@
 
   // The record of solved puzzles is this process's alone, never the child's.
   SolvedRecord record(record_files::DataFolder(), SolvedRecord::LocalDate, RecordFaultFromEnvironment());
+  // Outlives the player, whose session asks for it; none for a refused file.
+  std::optional<BackgroundKey> key;
   const auto hook = [](const char* variable) { return Environment(Wide(variable).c_str()); };
   PlayerWindow player(StateReport(std::filesystem::path(hook(kStateVariable))), hook(kQuitAfterReportVariable) == L"1");
   const bool no_child = ParseDecoderFault(Utf8(hook(kDecoderFaultVariable))) == DecoderFault::kNoStart;
@@ -51,16 +95,17 @@
   RECT work{0, 0, 1024, 768};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   std::optional<AnswerDelivery> decoding;
-  // The puzzle's key for the record, from the bytes the child is given.
-  const std::string key = refused ? std::string() : PuzzleKey(bytes);
-  player.Play().KeepRecord(&record, [key] { return key; });
+  // The session asks for the key only as the picture comes.
+  player.Play().KeepRecord(&record, [&key] { return key ? key->Get() : std::string(); });
   if (!refused) {
     // Decoded at the work area's size, away from the window's thread, and
     // started first: the decoding child starts while the window opens.
     const auto box_width = std::uint32_t(std::clamp<LONG>(work.right - work.left, 1, kMaxBoxSide));
     const auto box_height = std::uint32_t(std::clamp<LONG>(work.bottom - work.top, 1, kMaxBoxSide));
+    std::string hashed = bytes;  // the key is made from the bytes the child is given
     decoding = StartDecoding(executable, std::move(bytes), DecodeRequest{box_width, box_height, kBackground.Pixel()},
                              no_child);
+    key.emplace(std::move(hashed));
   }
 
   // Where no window manager maximizes the window, its restored size already fills the work area.
@@ -81,6 +126,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // The decoding thread may still run; the process ends here with it.
+  // The decoding thread and the key's may still run; the process ends here with them.
   ExitProcess(0);
 }
